The showroom hall has just one wall, at the back. As the orbit camera turns around the car, the other directions show bare floor running out to the sky. Driving is worse: nothing in the hall stops a car. It passes straight through the back wall and the pillars, and past the floor's edge it has no ground left. Close the hall on all four sides in the back wall's style, and keep a driven car inside behind a visible low barrier. The barrier should stand far enough from the walls that the chase camera isn't buried in them. The back wall should look as it does now.

The hall is a set of drawn boxes around the display spot. Behind the car stands Back_Wall, centred at z 30 and 80 wide, with a blue band and a row of six pillars in front of it. There is no counterpart at the sides or the front. The orbit camera circles the car at a distance of 9.5, so for much of its turn it looks away from that wall, across the floor and into the sky. The place reads as a hall from one side only.

The second problem shows up once the player drives. The walls and pillars are made with prop, whose comment says that it makes a drawn object without a collider. Floor_Body is the only body that buildHall makes, a box of 160 by 1 by 160 centred at y -0.5. A car heading for the back therefore goes through the wall at z 29.5 as if it were not there. Past 80 in any direction the floor body ends as well, and nothing holds the car up.

Both problems have the same cause, because the hall has no closed outline, either drawn or solid. I want to describe that outline once and derive the walls and the barrier from it. If I wrote out three more walls by hand, with bands, pillars and bodies, there would be many coordinates that must agree at the corners, and half of them would have x and z swapped.

So a small HallSide record holds the middle of a wall at floor level, the direction into the hall, the length and the number of pillars. The table kSides lists four of them. The back side keeps its foot at z 30 and its length of 80. The left and right sides stand at x -40 and 40, where the back wall already ends. The front stands at z -80, where the floor ends. The side walls are therefore 110 long and centred at z -25.

I put the front at -80 rather than at -30, which would mirror the back. SpawnPosition has a yaw of 180, and in this engine a yaw of 0 faces +z, so a car starts out facing -z. With the wall at the floor's edge, the longest run lies straight ahead of the car, and I take away little floor that was usable before. The cost is a hall that is not symmetric about the disc, which is fine for a room entered with the car's tail towards the back wall.

The existing look has to come out of the new arithmetic unchanged. For the back side, sidePoint with an inset of 0 and a height of 6 gives {0, 6, 30}, and sideBox gives {80, 12, 1}, which are the present values. The band has an inset of 0.6 and a height of 9, so it lands at z 29.4 with a size of {80, 1.2, 0.2}. The pillars start at -2.5 steps of 12, which is x -30, and end at x 30, all at z 28. Back_Wall also stays first in the table, so a lookup by name for Wall_Band or Pillar still meets the back wall's objects first.

The obvious way to stop the car is to give each wall a collider. I decide against it because of the chase camera. It sits 6 m behind the car at a standstill and, as far as its declaration tells, does not react to obstacles. With the car's tail against a solid wall, the camera would end up on the far side of that wall, and the player would see only its outer face.

A low rail set 8 m in from the wall's centre line solves this. Its inner face is 8.15 m from that line. The car model is about 4.2 m long, so with its tail on the rail its origin is roughly 10.25 m in, and the camera is about 4.25 m in. The pillars reach 2.6 m in and the wall only 0.5 m, so the camera stays clear of both. The distance grows by just 0.02 m per km/h, so reversing at an ordinary speed does not use up that margin.

The body behind the rail should not copy the drawn box. The drawn rail is 0.6 high and 0.3 deep, and a fast car can cover more than 0.3 m in one physics step. It might also climb something that low. The body is therefore 3 high and 4 deep, with its inner face flush with the rail's, and the extra depth goes towards the wall. Contact happens where the player sees the rail, and the invisible height matters to nobody, since the camera has no body.

Corners need care. The drawn rails are shortened by the inset at both ends and then lengthened by one rail depth, so that two of them meet without a notch. The bodies run the full length of their side instead, so they overlap at the corners and leave no gap for a car to squeeze through. Overlapping static boxes are harmless. Where drawn walls, bands or rails overlap they share a colour, so coplanar faces do not show as flicker.

Take a car driven towards +z from the display spot. Today it crosses z 22 and z 28 freely, goes through the wall at 29.5 and runs off the floor at 80. With the rail, the back body spans z 21.85 to 25.85, so the car's nose stops at about 21.85, short of the pillars. Straight ahead from the spawn, today's car reaches the floor's edge at z -80. With the rail it meets the front body at z -71.85 and still has floor under all its wheels.

Floor_Body can use the same small helper that makes the rail bodies, since it is the same three steps: create an object, place it and give it a box. Its position and size stay as they are. The comment above prop also needs to say that a prop neither carries nor stops a car. The file's opening comment should mention the closed hall, and a remark at the chase camera should tie its distance to the rail inset, because raising the one without the other would bring the problem back.

I leave the hall without a ceiling. The Sun is a directional light from above and casts shadows by default, so a roof would probably darken the car on display. Sky above the walls is also what the back side shows today. The new walls shade a strip of floor along the front and one side, but for walls 12 high under this sun that strip is only a few metres wide and lies far from the disc.

A test should build the scene and check that Back_Wall, the first Wall_Band and the first six Pillar objects have their present positions and scales. It should also check that there are four walls. With a physics system, it should drive a car at each side, and into a corner, and assert that the origin stays within x -32 to 32 and z -72 to 22 and that the car does not drop below the floor. One more case worth pinning is a car backed against each rail, with the chase camera still on the inner side of the pillars. Any existing test that drives far in the showroom should be checked against the new limits, though a short drive from the spot stays well inside them.

@@ -1,5 +1,6 @@
-// The car showroom: a bright hall with a display disc, the three stock cars on the display
-// spot one at a time, an orbit camera turned by drags, and the browse and drive screen.
+// The car showroom: a bright hall closed on four sides, with a rail that keeps a driven car
+// inside, a display disc, the three stock cars on the display spot one at a time, an orbit
+// camera turned by drags, and the browse and drive screen.
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/model_library.h"
@@ -34,8 +35,37 @@
 // share it.
 constexpr glm::vec4 kBar{0.10f, 0.12f, 0.18f, 0.82f};
 
-// Makes a drawn object without a collider. Whatever must carry a car needs a body of its own, as
-// Floor_Body shows.
+// One side of the hall. `foot` is the middle of the wall's centre line at floor level, `inward`
+// the unit direction from there into the hall (along x or z), `length` how far the wall runs.
+struct HallSide {
+    const char* name;
+    glm::vec3 foot;
+    glm::vec3 inward;
+    float length;
+    int pillars;
+};
+// The four sides close the rectangle from x -40 to 40 and z -80 to 30. Moving one side changes the
+// length and the foot of the two that meet it. The front stands where the floor ends, which gives
+// a car its longest run that way.
+constexpr HallSide kSides[] = {
+    {"Back_Wall", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 80.0f, 6},
+    {"Front_Wall", {0.0f, 0.0f, -80.0f}, {0.0f, 0.0f, 1.0f}, 80.0f, 6},
+    {"Left_Wall", {-40.0f, 0.0f, -25.0f}, {1.0f, 0.0f, 0.0f}, 110.0f, 9},
+    {"Right_Wall", {40.0f, 0.0f, -25.0f}, {-1.0f, 0.0f, 0.0f}, 110.0f, 9},
+};
+constexpr float kWallHeight = 12.0f;
+// From a wall's centre line to the rail's. With the car's tail on the rail, the chase camera
+// behind it must still be in front of the pillars, so this grows with the camera's distance.
+constexpr float kRailInset = 8.0f;
+constexpr float kRailHeight = 0.6f;
+constexpr float kRailDepth = 0.3f;
+// The rail's body is higher than what is drawn, so that no car climbs it, and deeper, so that a
+// fast one can't pass it within a single physics step.
+constexpr float kRailBodyHeight = 3.0f;
+constexpr float kRailBodyDepth = 4.0f;
+
+// Makes a drawn object without a collider. Whatever must carry or stop a car needs a body of its
+// own, made with solid.
 engine::GameObject& prop(engine::Scene& scene, const char* name, engine::MeshId mesh, glm::vec4 color, glm::vec3 pos,
                          glm::vec3 scale) {
     engine::GameObject& go = scene.createObject(name);
@@ -45,29 +75,76 @@
     return go;
 }
 
+// Makes a static box that is not drawn. The object keeps a scale of 1, so `size` is in metres.
+void solid(engine::Scene& scene, const char* name, glm::vec3 pos, glm::vec3 size) {
+    engine::GameObject& go = scene.createObject(name);
+    go.transform().setPosition(pos);
+    go.addComponent<engine::Collider>().setBox(size);
+}
+
+// The axis a side runs along: x for the back and the front, z for the left and the right.
+glm::vec3 alongSide(const HallSide& side) {
+    return glm::abs(glm::vec3(side.inward.z, 0.0f, side.inward.x));
+}
+
+// The point `inset` into the hall from the middle of a side, at height `y`.
+glm::vec3 sidePoint(const HallSide& side, float inset, float y) {
+    return side.foot + side.inward * inset + glm::vec3(0.0f, y, 0.0f);
+}
+
+// The edge lengths of a box that follows a side: `length` along it and `depth` across it.
+glm::vec3 sideBox(const HallSide& side, float length, float height, float depth) {
+    return alongSide(side) * length + glm::vec3(0.0f, height, 0.0f) + glm::abs(side.inward) * depth;
+}
+
+// The wall of one side with its band and its row of pillars, all drawn only: the rail stops cars
+// before they get here.
+void buildWall(engine::Scene& scene, const HallSide& side) {
+    ModelLibrary& models = ModelLibrary::of(scene.engine());
+    prop(scene, side.name, models.unitBox(), {0.95f, 0.94f, 0.90f, 1}, sidePoint(side, 0.0f, kWallHeight * 0.5f),
+         sideBox(side, side.length, kWallHeight, 1.0f));
+    // The wall's near face is 0.5 in from its centre line. The band reaches from 0.5 to 0.7, so it
+    // stands out from the wall and the two faces don't flicker.
+    prop(scene, "Wall_Band", models.unitBox(), {0.15f, 0.55f, 0.95f, 1}, sidePoint(side, 0.6f, 9.0f),
+         sideBox(side, side.length, 1.2f, 0.2f));
+    // Steps of 12, counted from the middle of the side, which keeps each row symmetric about it.
+    const float first = -0.5f * (side.pillars - 1);
+    for (int i = 0; i < side.pillars; ++i)
+        prop(scene, "Pillar", models.unitBox(), {0.90f, 0.90f, 0.92f, 1},
+             sidePoint(side, 2.0f, kWallHeight * 0.5f) + alongSide(side) * (12.0f * (first + i)),
+             {1.2f, kWallHeight, 1.2f});
+}
+
+// The low rail in front of one side, and the body that stops cars at it.
+void buildRail(engine::Scene& scene, const HallSide& side) {
+    ModelLibrary& models = ModelLibrary::of(scene.engine());
+    // Shorter than the wall by the inset at both ends; the extra depth closes the corners.
+    prop(scene, "Rail", models.unitBox(), {0.98f, 0.62f, 0.18f, 1}, sidePoint(side, kRailInset, kRailHeight * 0.5f),
+         sideBox(side, side.length - 2.0f * kRailInset + kRailDepth, kRailHeight, kRailDepth));
+    // The body's inner face is the rail's, and its depth goes towards the wall. It runs the whole
+    // side, so the bodies of two sides overlap in the corner and leave no gap.
+    const float innerFace = kRailInset + kRailDepth * 0.5f;
+    solid(scene, "Rail_Body", sidePoint(side, innerFace - kRailBodyDepth * 0.5f, kRailBodyHeight * 0.5f),
+          sideBox(side, side.length, kRailBodyHeight, kRailBodyDepth));
+}
+
 // The hall is built around the origin, where the cars stand, with the floor's top at y 0; the
-// heights below are worked out from that.
+// heights here and in kSides are worked out from that.
 void buildHall(engine::Scene& scene) {
     ModelLibrary& models = ModelLibrary::of(scene.engine());
     // One unit thick and centred at -0.5, so the top face lies at y 0.
     prop(scene, "Floor", models.unitBox(), {0.80f, 0.81f, 0.84f, 1}, {0, -0.5f, 0}, {160, 1, 160});
     // The body repeats the drawn floor's centre and size. Change both together, or cars will ride
     // above or below what is seen.
-    engine::GameObject& ground = scene.createObject("Floor_Body");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<engine::Collider>().setBox({160, 1, 160});
+    solid(scene, "Floor_Body", {0, -0.5f, 0}, {160, 1, 160});
     // Spans y 0 to 0.04. The ring below it is only 0.02 high but 0.6 wider, so it shows as a lower
     // rim, 0.3 wide, around the disc.
     prop(scene, "Display_Disc", models.unitCylinder(), {0.97f, 0.97f, 0.99f, 1}, {0, 0.02f, 0}, {8, 0.04f, 8});
     prop(scene, "Display_Ring", models.unitCylinder(), {0.98f, 0.62f, 0.18f, 1}, {0, 0.01f, 0}, {8.6f, 0.02f, 8.6f});
-    prop(scene, "Back_Wall", models.unitBox(), {0.95f, 0.94f, 0.90f, 1}, {0, 6, 30}, {80, 12, 1});
-    // The wall's near face is at z 29.5. The band reaches from 29.3 to 29.5, so it stands out from
-    // the wall and the two faces don't flicker.
-    prop(scene, "Wall_Band", models.unitBox(), {0.15f, 0.55f, 0.95f, 1}, {0, 9, 29.4f}, {80, 1.2f, 0.2f});
-    // Centres run from x -30 to 30 in steps of 12, which keeps the row symmetric about the display
-    // spot.
-    for (int i = 0; i < 6; ++i)
-        prop(scene, "Pillar", models.unitBox(), {0.90f, 0.90f, 0.92f, 1}, {-30.0f + 12.0f * i, 6, 28}, {1.2f, 12, 1.2f});
+    for (const HallSide& side : kSides) {
+        buildWall(scene, side);
+        buildRail(scene, side);
+    }
     engine::GameObject& sun = scene.createObject("Sun");
     sun.addComponent<engine::DirectionalLight>().light.directionWS = glm::normalize(glm::vec3(-0.3f, -0.85f, 0.45f));
 }
@@ -96,6 +173,8 @@
     // Both camera drivers sit on the same object. The chase camera starts disabled so that it
     // doesn't compete with the orbit camera while cars are browsed.
     auto& chase = cam.addComponent<kit::VehicleCamera>();
+    // It keeps its default distance behind the car, which kRailInset leaves room for. Raise the
+    // two together, or the camera ends up in a wall when a car backs against the rail.
     chase.setEnabled(false);
     auto& orbit = cam.addComponent<RCC_CameraCarSelection_VLM>();
     orbit.distance = 9.5f;
@@ -107,6 +186,7 @@
     // The 0.45 is the height of the car's origin above the floor; DressVehicle lowers the model by
     // the same amount. Change the two together.
     spot.transform().setPosition({0, 0.45f, 0});
+    // Facing -z, towards the front wall, which is the longest run in the hall.
     spot.transform().setYawDeg(180.0f);
 
     auto& selection = scene.createObject("RCC_CarSelection_VLM").addComponent<RCC_CarSelection_VLM>();
